The hostile statement tests only throw queries at the adapter, each once, on a fresh embedded connection. Nothing shows that a refused INSERT, UPDATE or DELETE leaves the rows alone, that a text sent again is still refused, or that one connection survives the whole series. Overly deep statements are also never translated for PostgreSQL. Please cover these cases, because a refusal that holds only for a first query is little protection. For the PostgreSQL part, statements that name no table but DUAL are enough. Ordinary statements of moderate length must be shown to pass too.

The parameterized test AreRefusedWithAnErrorAndTheConnectionLivesOn makes one call to errorOf, looks for the expected fragment in the message, and then checks that SELECT COUNT(*) FROM VORNA.ETIQUETA gives 3. That is a sound check for a query, since a query cannot change anything. It says little about a statement that writes.

The count is the weak point as soon as writing statements join the table. Suppose an UPDATE is refused at its second row, after the first row has already received a new ID, and the first change is not undone. The table still holds three rows, so the present check gets 3 and passes. I therefore want the test to read the IDs in order before the hostile statement and to compare them with the IDs afterwards. In the same example the two lists differ and the test fails, which is the result I want.

I keep the count of 3 beside that comparison. If the label query returned nothing both times, the two texts would be equal and the comparison would pass for the wrong reason. The fixed number rules that out, and it also means that no existing check is dropped.

The writing statements fall into two groups, because a refusal can probably come at two moments. A DELETE with 20000 conditions, an UPDATE to a sum of 20000 ones and an INSERT of a value inside 50000 parentheses should be refused for their depth while they are being translated. An UPDATE to the length of a pad of a trillion characters and a DELETE that truncates SYSDATE + 10000000 are short texts, so they should translate and then fail while they run. The second group is the one where a half-finished change is conceivable.

These five entries reuse expressions of the kind that the table already tries in queries, so I expect the same messages as there. I assume that the parser reads an expression in SET, VALUES or a DELETE condition with the same code as in a SELECT list. That is probably so, and a failure would point to a real gap between the two paths.

Sending a text twice matters because OracleTranslator caches translations by source text, and it also recognises the same text object by its address without hashing it. A statement that fails at run time probably reaches the cache on its second try, while one refused in translation has to be refused again. Today errorOf receives a temporary string once, so neither path is exercised. I build the text once, keep it in a local variable and pass that same object to errorOf twice.

The fixture's SetUp runs for each parameter, so each hostile statement presumably starts on a connection that no other hostile statement has touched. Damage that builds up over several refusals would not show. A separate test that walks through kHostile on a single fixture closes that gap, and it compares the IDs after each statement, so that a failure names the statement that caused it. It gets a fixture class of its own, because a TEST_F has no use for the parameter interface that HostileStatements carries.

I considered putting the series into the parameterized test instead, but then each parameter would run the whole table and the cost would grow with the square of its size. One extra pass is enough. It roughly adds the price of building each text once more, which seems acceptable even with the sanitizers on.

For PostgreSQL there is no server in this suite, but none is needed for a refusal during translation. The test for the unknown function already calls translateUncached with a null catalog for both dialects, and I follow the same pattern, with ADD_FAILURE when a statement wrongly translates. Only the entries that expect kTooDeep qualify, since the limits on size and on dates probably depend on functions that run inside the database.

Some of the deep entries name VORNA.ETIQUETA or VORNA_MAT.CAMARA. Without a catalog nothing knows the columns of those tables, and the entry regrouped by the outer join in particular depends on an analysis step after parsing. I do not want the test to rest on how that step behaves with a null catalog. A flag namesTables on Hostile, false by default, marks the entries that the translation test passes over. With a default value, the entries that name only DUAL can stay as they are written. Comparing the message pointer with kTooDeep is safe, because those entries are initialized from that same pointer.

The message check is now needed in three tests, so it becomes a small function, expectRefusal. It keeps the case-insensitive search and the cut at 300 characters, and it adds the name of the statement to the failure output. In the parameterized suite that name repeats the test name, but in the two loops it is the only hint about which entry failed. SCOPED_TRACE adds the dialect in the translation test.

Refusals alone could be satisfied by an adapter that refuses too much, so the accepted side needs matching cases. An UPDATE that sets ID to a product of 80 ones, for rows that match any of 80 conditions ID = 1, must raise no error. The product is 1, so label 1 keeps its ID and the count of rows with ID = 1 is still 1. A wrong product would move the label to another ID, and the count would become 0.

I prefer that UPDATE to a DELETE of label 1, because it leaves the key unchanged and so cannot run into a reference from another table in the fixture. In both dialects a sum of 80 ones must also translate into at least one statement. I do not compare the generated SQL, since its exact form is a matter for the generator and not for the limits.

What the tests should pin down is then clear: the expected fragment on the first and the second try, the unchanged IDs and the count of 3 after a refusal, one connection that outlasts the whole table, and the depth limit in both dialects. The comment at the top of the file promises only a usable connection, so I extend it to say that the rows stay as they were. The adapter itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // Statements built to break the adapter: every shape that once exhausted
 // the stack or the memory must come back as an error, and the connection
-// must stay usable afterwards. The suite runs under the sanitizers too,
-// where stack frames are several times larger.
+// must stay usable afterwards, with its rows as they were. The suite runs
+// under the sanitizers too, where stack frames are several times larger.
 #include "tests/platform/sql/SqlFixture.h"
 
 #include "platform/db/DbError.h"
@@ -50,6 +50,9 @@
     // is built only when its own test asks for it.
     std::function<QString()> text;
     const char* message;
+    // True for a statement over tables other than DUAL. The tests without a catalog leave it out,
+    // since nothing there knows the columns of those tables.
+    bool namesTables = false;
 };
 
 // A fragment of the message and not an ORA code; the test looks for it anywhere in the error text.
@@ -94,7 +97,22 @@
          return QStringLiteral("SELECT V.ID FROM VORNA.ETIQUETA V, VORNA_MAT.CAMARA C WHERE C.ID_CAMARA(+) = V.ID_CAMARA AND ")
              + balancedAnd(0, 4096);
      },
-     kTooDeep},
+     kTooDeep, true},
+    // Statements that write: the first three are too deep, the last two are short and fail on a
+    // value. None of them may leave a changed row behind.
+    {"DeleteWithALongOrChain",
+     [] { return QStringLiteral("DELETE FROM VORNA.ETIQUETA WHERE ") + repeated(QStringLiteral("ID = 1"), 20000, QStringLiteral(" OR ")); },
+     kTooDeep, true},
+    {"UpdateToALongPlusChain",
+     [] { return QStringLiteral("UPDATE VORNA.ETIQUETA SET ID = ") + repeated(QStringLiteral("1"), 20000, QStringLiteral(" + ")); },
+     kTooDeep, true},
+    {"InsertOfDeepParentheses",
+     [] { return QStringLiteral("INSERT INTO VORNA.ETIQUETA (ID) VALUES (") + nested(QStringLiteral("("), QStringLiteral("1"), QStringLiteral(")"), 50000) + QStringLiteral(")"); },
+     kTooDeep, true},
+    {"UpdateToAPadOfATrillion",
+     [] { return QStringLiteral("UPDATE VORNA.ETIQUETA SET ID = LENGTH(LPAD('x', 1000000000000))"); }, kTooBig, true},
+    {"DeleteByADateFarInTheFuture",
+     [] { return QStringLiteral("DELETE FROM VORNA.ETIQUETA WHERE TRUNC(SYSDATE + 10000000) > SYSDATE"); }, kOutOfRange, true},
     {"LpadOfATrillion", [] { return QStringLiteral("SELECT LPAD('x', 1000000000000) FROM DUAL"); }, kTooBig},
     {"RpadOfAHugeNumber", [] { return QStringLiteral("SELECT RPAD('x', 1e300, 'ab') FROM DUAL"); }, kTooBig},
     {"LpadPastTheLengthLimit", [] { return QStringLiteral("SELECT LPAD('x', 1000000001, 'y') FROM DUAL"); }, kTooBig},
@@ -119,20 +137,48 @@
 // parameter.
 class HostileStatements : public SqlFixture, public ::testing::WithParamInterface<Hostile> {};
 
+// Read before and after a refusal: a count alone would miss an UPDATE that got halfway.
+const char* const kLabelIds = "SELECT ID FROM VORNA.ETIQUETA ORDER BY ID";
+
+// The expected text may stand anywhere and in either case, since not each refusal starts with
+// an ORA code. Only the first 300 characters are printed on failure, which keeps a very long
+// message from flooding the log.
+void expectRefusal(const QString& msg, const Hostile& hostile)
+{
+    EXPECT_TRUE(msg.contains(QString::fromUtf8(hostile.message), Qt::CaseInsensitive))
+        << hostile.name << ": " << msg.left(300).toStdString();
+}
+
 TEST_P(HostileStatements, AreRefusedWithAnErrorAndTheConnectionLivesOn)
 {
-    const QString msg = errorOf(GetParam().text());
-    // The expected text may stand anywhere and in either case, since not each refusal starts with
-    // an ORA code. Only the first 300 characters are printed on failure, which keeps a very long
-    // message from flooding the log.
-    EXPECT_TRUE(msg.contains(QString::fromUtf8(GetParam().message), Qt::CaseInsensitive)) << msg.left(300).toStdString();
-    // The second half of the test: an ordinary query on the same connection must still count the
-    // fixture's three labels after the refusal.
+    const QString before = rowsText(run(QString::fromUtf8(kLabelIds)));
+    // The same text object goes in twice, since the translator caches by text and by address: what
+    // the first try left behind must not turn the second one into a success.
+    const QString text = GetParam().text();
+    expectRefusal(errorOf(text), GetParam());
+    expectRefusal(errorOf(text), GetParam());
+    // The second half of the test: ordinary queries on the same connection must still find the
+    // fixture's three labels after the refusals, each with the ID it had.
     EXPECT_EQ(rowsText(run(QStringLiteral("SELECT COUNT(*) FROM VORNA.ETIQUETA"))), QStringLiteral("3"));
+    EXPECT_EQ(rowsText(run(QString::fromUtf8(kLabelIds))), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, HostileStatements, ::testing::ValuesIn(kHostile),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One connection takes the whole table here, while the suite above starts afresh for each
+// statement; damage that adds up over several refusals shows only this way.
+class HostileSeries : public SqlFixture {};
+
+TEST_F(HostileSeries, OneConnectionOutlivesThemAll)
+{
+    const QString before = rowsText(run(QString::fromUtf8(kLabelIds)));
+    for (const Hostile& hostile : kHostile) {
+        expectRefusal(errorOf(hostile.text()), hostile);
+        EXPECT_EQ(rowsText(run(QString::fromUtf8(kLabelIds))), before) << hostile.name;
+    }
+    EXPECT_EQ(rowsText(run(QStringLiteral("SELECT COUNT(*) FROM VORNA.ETIQUETA"))), QStringLiteral("3"));
+}
 
 // Adds nothing to the fixture; it gives the accepted statements a suite name of their own beside
 // the refused ones.
@@ -158,6 +204,17 @@
               QStringLiteral("4000|<null>|ab"));
 }
 
+// The same holds for a statement that writes. The product of 80 ones is 1, so
+// label 1 keeps its ID, and a wrong product would move it away.
+TEST_F(NearTheBounds, AnOrdinaryUpdateStillRuns)
+{
+    EXPECT_EQ(errorOf(QStringLiteral("UPDATE VORNA.ETIQUETA SET ID = ")
+                      + repeated(QStringLiteral("1"), 80, QStringLiteral(" * ")) + QStringLiteral(" WHERE ")
+                      + repeated(QStringLiteral("ID = 1"), 80, QStringLiteral(" OR "))),
+              QString());
+    EXPECT_EQ(rowsText(run(QStringLiteral("SELECT COUNT(*) FROM VORNA.ETIQUETA WHERE ID = 1"))), QStringLiteral("1"));
+}
+
 // The first and last days of the calendar are dates like any other: year 1
 // stays year 1 (it once became 2001), and only two-digit years pick a
 // century.
@@ -198,4 +255,34 @@
     }
 }
 
+// The depth limit belongs to the translation, so it must hold in both dialects
+// and needs no server to be tried.
+TEST(WithoutCatalog, DeepStatementsAreRefused)
+{
+    for (const sql::Dialect dialect : {sql::Dialect::Sqlite, sql::Dialect::Postgres}) {
+        SCOPED_TRACE(dialect == sql::Dialect::Postgres ? "Postgres" : "Sqlite");
+        for (const Hostile& hostile : kHostile) {
+            // The other refusals come from values, which only a running statement computes.
+            if (hostile.message != kTooDeep || hostile.namesTables)
+                continue;
+            try {
+                sql::OracleTranslator::translateUncached(hostile.text(), nullptr, nullptr, dialect);
+                ADD_FAILURE() << hostile.name << " translated";
+            } catch (const db::DbError& e) {
+                expectRefusal(e.message(), hostile);
+            }
+        }
+    }
+}
+
+// The counterpart: a chain of ordinary length translates in both dialects.
+TEST(WithoutCatalog, AnOrdinaryChainTranslates)
+{
+    const QString text = QStringLiteral("SELECT ") + repeated(QStringLiteral("1"), 80, QStringLiteral(" + ")) + QStringLiteral(" FROM DUAL");
+    for (const sql::Dialect dialect : {sql::Dialect::Sqlite, sql::Dialect::Postgres}) {
+        const db::Translation translation = sql::OracleTranslator::translateUncached(text, nullptr, nullptr, dialect);
+        EXPECT_FALSE(translation.statements.isEmpty());
+    }
+}
+
 } // namespace
